The benchmark report gives a median, 95th percentile and maximum for the whole game frame and for every phase. These maxima can come from different frames, so the report does not show what held up the worst ones. Anyone chasing a stutter has to rerun the game under a profiler.

Please have the printed report and the JSON file also list the five slowest game frames, worst first. Each should have its position in the run, its time, the phase that rose most above its usual time, and the snowballs thrown in it. Existing rows, JSON fields and the summary line must stay unchanged.

The report reduces a run to a few numbers per column. In printReport, each row of summary statistics goes through printRow, which prints the median, the p95 and the max of one Summary. A Summary holds those three values and a count, but nothing about which frame a value came from. That is enough to say that a run stutters, but not to say why.

The trouble is that the rows are independent of each other. Take two game frames, one with 9 ms in the swap and 1 ms in the HUD, the other with 2 ms in the swap and 5 ms in the HUD. The max column shows 9 for the swap and 5 for the HUD, although no frame had both. A reader who adds up or compares the maxima is describing a frame that never happened. The only single frame that gets a row of its own is the first one, through front().

The data for a better answer is already in the report. Each FrameTimes in gameFrames carries the time of every phase next to totalMs, and throwsPerFrame is parallel to gameFrames. So I can pick the slowest frames and describe them without touching the code that measures them or the BenchReport struct.

The main decision is which phase to name for a slow frame. The obvious choice is its longest phase, but that is a poor one. If the swap is the longest phase of nearly every frame, it would be named nearly every time and the column would say nothing. What matters is the phase that is out of line, so I compare each phase with its own median over the game frames and name the one with the largest difference.

A small example shows the difference. Three frames take 10, 14 and 11 ms. Their swap times are 6, 6.5 and 6 ms, their particle times are 1, 4 and 1 ms, and all other phases are equal across the three. Today the table shows a maximum of 14 for the frame, 6.5 for the swap and 4 for the particles, and leaves the reader to guess how these belong together. The longest phase of the 14 ms frame is the swap, yet the swap is only 0.5 ms above its median.

With the new list, the first entry is game frame 1 with 14.000 ms, which is +3.000 over the median frame of 11 ms. It names FramePhase::Particles with 4.000 ms, +3.000 over that phase's median. The two differences match, so the particles explain the whole delay. Game frame 2 follows with 11.000 and +0.000, then game frame 0 with 10.000 and -1.000.

I print both differences on purpose. A frame can also be slow because of time that no phase accounts for, and then even the largest phase difference is small. Naming a phase without its difference would blame it wrongly. With totalMs far over the median and the phase hardly over its own, the reader sees that the cause lies elsewhere, or that the delay is spread over several phases.

The selection sorts indices rather than copies of the frames, because the position in the run is part of the answer and is also needed to look up the throw count. I use std::stable_sort on a list filled by std::iota, so frames of equal length stay in run order and the output is the same for the same input. A partial sort would do less work, but it would need its own tie-break, and the sort runs after the benchmark, once for the table and once for the file. std::iota needs the numeric header.

The phases are visited in the order of kPhases, and a later phase replaces an earlier one only when its difference is strictly larger. In the example, frames 2 and 0 have no phase above its median, so all differences are 0 and the first entry, FramePhase::Input, is named with +0.000. That is harmless because the value beside it shows there is nothing to explain. The first phase has to be taken unconditionally, since in a frame where every phase is below its median a starting value of 0 would never be beaten. The comment above kPhases should mention this second use of the list.

Short runs need some care. With fewer than five game frames, the list holds as many as there are. With none, the table is left out, just as the first-frame row is dropped today, while the JSON file still gets the key with an empty array, so a tool does not have to test for its presence. If throwsPerFrame is shorter than gameFrames, the frames beyond its end get 0 instead of a read past the end.

Positions count from 0, so they are direct indices into gameFrames. The first frame of the run therefore appears as game frame 0, and I print a short note under the table to say so. That frame may well lead the list, since first-time work probably lands there. I keep it in rather than filter it out, because the max of the whole-pass row includes it and the top entry should agree with that max.

In the JSON file the list belongs in the game object, right after input_physics_rules and before the closing brace that precedes throws. This only adds a key, so a reader that looks up fields by name gets what it gets today. I call the count thrown rather than throws, so that it does not repeat the name of the throws object that follows. The phase name comes from framePhaseName, the same function that labels the table rows.

The callers need no change. KestoBench.cpp calls computeRatios, writeJson and printReport, and then prints summaryLine. All signatures stay as they are, and the summary line that scripts read is not involved. The struct and the helpers stay in the unnamed namespace, because nothing outside has a use for them.

A test can go through writeJson, as the helpers themselves are not reachable from outside. It should pin down that the three-frame example gives the indices 1, 2, 0 and names the particles for index 1, which fails if someone later switches to the longest phase. Further cases worth having are two equally slow frames that stay in run order, a run of more than five frames that lists exactly five, and an empty run that gives an empty array in a file that still parses.

@@ -5,6 +5,8 @@
  * computeRatios() comes first, because printReport(), writeJson() and summaryLine() take its
  * result. The report itself is only read, so printing and writing each work out their summaries
  * from it again.
+ * slowestFrames() is the one part that looks at single frames: it picks the worst game frames and
+ * names the phase that held up each of them, which the separate maxima cannot show.
  */
 #include "bench/BenchReport.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -23,8 +26,12 @@
 // stay below 0.3 ms.
 constexpr double kLogicShareTarget = 0.03;
 
+// How many of the slowest game frames are listed. A shorter run lists all of its frames.
+constexpr std::size_t kSlowestListed = 5;
+
 // The order of the rows in the printed table. writeJson() spells out its own list of phases, so a
-// new phase has to be added in both places.
+// new phase has to be added in both places. slowestFrames() goes through this list too, and names
+// the earlier of two phases that are equally far above their medians.
 constexpr FramePhase kPhases[] = {FramePhase::Input,     FramePhase::SetUp, FramePhase::Objects,
                                   FramePhase::Shadows,   FramePhase::Particles, FramePhase::Hud,
                                   FramePhase::Rules,     FramePhase::Swap,  FramePhase::Physics,
@@ -98,6 +105,67 @@
     for (int n : report.throwsPerFrame)
         count += n;
     return count;
+}
+
+// One of the slowest game frames, with the phase that held it up.
+struct SlowFrame {
+    std::size_t index = 0; // in gameFrames, so the first frame of the run is 0
+    double totalMs = 0.0;
+    double overMedianMs = 0.0; // the whole pass against the median game frame
+    FramePhase phase = FramePhase::Input;
+    double phaseMs = 0.0;
+    double phaseOverMedianMs = 0.0; // that phase against its own median
+    int thrown = 0;                 // snowballs
+};
+
+// The slowest game frames, the worst first.
+// The phase named is the one that rose the most above its own median, not the longest one, which
+// may be the same in every frame. With medians of 6 ms for the swap and 1 ms for the particles, a
+// frame with 6.5 and 4 ms was held up by the particles.
+std::vector<SlowFrame> slowestFrames(const BenchReport& report)
+{
+    const std::vector<FrameTimes>& frames = report.gameFrames;
+
+    // Indices are sorted instead of frames, because the place in the run is part of the result.
+    // The sort is stable, so frames of equal length stay in run order.
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+        return frames[a].totalMs > frames[b].totalMs;
+    });
+    order.resize(std::min(order.size(), kSlowestListed));
+
+    const double frameMedian = totals(frames).median;
+    double phaseMedians[kFramePhaseCount] = {};
+    for (FramePhase p : kPhases)
+        phaseMedians[static_cast<int>(p)] = phase(frames, p).median;
+
+    std::vector<SlowFrame> slowest;
+    slowest.reserve(order.size());
+    for (std::size_t i : order) {
+        SlowFrame slow;
+        slow.index = i;
+        slow.totalMs = frames[i].totalMs;
+        slow.overMedianMs = frames[i].totalMs - frameMedian;
+        // The first phase is taken whatever its value: all of them may be below their medians
+        // when the time went by outside the phases.
+        bool first = true;
+        for (FramePhase p : kPhases) {
+            const double ms = phaseMs(frames[i], p);
+            const double over = ms - phaseMedians[static_cast<int>(p)];
+            if (first || over > slow.phaseOverMedianMs) {
+                slow.phase = p;
+                slow.phaseMs = ms;
+                slow.phaseOverMedianMs = over;
+            }
+            first = false;
+        }
+        // A frame without a throw count keeps the 0.
+        if (i < report.throwsPerFrame.size())
+            slow.thrown = report.throwsPerFrame[i];
+        slowest.push_back(slow);
+    }
+    return slowest;
 }
 
 const char* verdict(bool met)
@@ -148,6 +216,39 @@
 void printRow(const char* name, const Summary& s)
 {
     std::printf("  %-22s %9.3f %9.3f %9.3f\n", name, s.median, s.p95, s.max);
+}
+
+// Prints nothing for a run without game frames.
+void printSlowest(const std::vector<SlowFrame>& slowest)
+{
+    if (slowest.empty())
+        return;
+    std::printf("\n  %-22s %9s %9s   %-22s %9s %9s %7s\n", "slowest frames (ms)", "frame", "over med", "held up by",
+                "phase", "over med", "thrown");
+    for (const SlowFrame& slow : slowest) {
+        char name[32];
+        std::snprintf(name, sizeof name, "game frame %zu", slow.index);
+        // The differences carry their sign, since a very short run also lists frames below the
+        // median.
+        std::printf("  %-22s %9.3f %+9.3f   %-22s %9.3f %+9.3f %7d\n", name, slow.totalMs, slow.overMedianMs,
+                    framePhaseName(slow.phase), slow.phaseMs, slow.phaseOverMedianMs, slow.thrown);
+    }
+    std::printf("  (frames count from 0; the phase is the one that rose the most above its own median)\n");
+}
+
+// An empty list is written as [], so the key is there for every run.
+void writeSlowest(FILE* out, const std::vector<SlowFrame>& slowest)
+{
+    std::fprintf(out, "[");
+    bool first = true;
+    for (const SlowFrame& slow : slowest) {
+        std::fprintf(out, "%s\n      {\"index\": %zu, \"ms\": %.3f, \"over_median_ms\": %.3f, ", first ? "" : ",",
+                     slow.index, slow.totalMs, slow.overMedianMs);
+        std::fprintf(out, "\"phase\": \"%s\", \"phase_ms\": %.3f, \"phase_over_median_ms\": %.3f, \"thrown\": %d}",
+                     framePhaseName(slow.phase), slow.phaseMs, slow.phaseOverMedianMs, slow.thrown);
+        first = false;
+    }
+    std::fprintf(out, "%s]", first ? "" : "\n    ");
 }
 
 } // namespace
@@ -228,6 +329,8 @@
     // frames.
     if (!report.gameFrames.empty())
         std::printf("  %-22s %9.3f\n", "first frame", report.gameFrames.front().totalMs);
+    // The first entry has the same time as the maximum of the whole pass above.
+    printSlowest(slowestFrames(report));
 
     std::printf("\n  %-22s %9s %9s %9s   (ms)\n", "reference scene", "median", "p95", "max");
     printRow("frame (whole pass)", reference);
@@ -298,6 +401,9 @@
                  FramePhase::Hud, FramePhase::Rules, FramePhase::Swap, FramePhase::Physics, FramePhase::TimeTrial});
     std::fprintf(out, ",\n    \"input_physics_rules\": ");
     writeSummary(out, summarizeFrames(report.gameFrames, logicMs));
+    // Each index also fits the raw lists game_frame_ms and throws_per_frame further down.
+    std::fprintf(out, ",\n    \"slowest\": ");
+    writeSlowest(out, slowestFrames(report));
     std::fprintf(out, "\n  },\n  \"throws\": {\n    \"snowballs\": %d,\n    \"frames\": %zu,\n    \"frame\": ",
                  throwCount(report), throwing.size());
     writeSummary(out, totals(throwing));
